When the stored-and-reopened set object test fails, its output rarely says what went wrong. A missing iterator looks like an empty set in one helper and crashes the other. An iterator that never runs out hangs the test, and an object of the wrong class is read as an element unchecked. A wrong walk order gives two long ID lists whose difference may not even be printed. Failures should name the cause: the position, object and value concerned, or the set object that did not come back as expected. The existing checks must stay as strict as they are.

The test compares what an iterator yields with a model of value and ID pairs, and the work happens in two helpers, `Walk` and `Values`. Both take the current object first and then step with `nextObject` until the reference is empty. They treat trouble differently, though, and neither of them reports it. That is the root of the poor output: the helpers know exactly what is wrong, but they return a plain vector and leave the test body to guess.

The null iterator shows this best. `Walk(nullptr)` returns an empty vector, which is also what an iterator over an empty set gives. `Values(nullptr)` goes straight to `it->currentObject(object)` and dereferences null, so the test program most likely dies there and takes the remaining tests with it. With the new code both calls record the failure "no iterator to walk" and return an empty vector. The comparison in the test body then fails as well, which is slightly redundant, but the first message already gives the reason.

The second weakness is the loop condition. `while (object != nullptr)` ends only when the iterator says it is exhausted. A defect in stepping, for example an iterator that stays on one entry, makes the loop run forever while the vector keeps growing. This test exercises exactly that walking code on a tree read back from a file, so the case is worth a clean failure. I stop after 1000 objects, ten times the hundred members the test adds. A walk of exactly 1000 objects still passes, and finding another object after that is the failure.

The third weakness is the `static_cast` in `Values`. Its own comment admits that the iterator must yield `VorSetElement` objects only. If it ever yields something else, `fValue` is read from memory that is not an element, and the test reports a nonsense number or crashes. A `dynamic_cast` costs nothing that matters here, and the test body already uses one on the loaded set object. On a mismatch I report the object's ID and its class ID in hexadecimal, since the class constants are written that way, and leave the object out of the result.

Since both helpers need the same null check and the same bound, I put the loop in one place, `Drain`, and let each helper pass a small lambda that says what to collect. The alternative is to repeat the checks in both loops, but the present difference in null handling shows how easily two copies drift apart. `Drain` returns nothing, and the helpers return vectors, so a fatal `ASSERT_` macro is not usable in the helpers themselves. `ADD_FAILURE()` followed by a return fits both.

The order comparison needs its own treatment. `EXPECT_EQ` on two vectors of a hundred IDs prints both, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. Suppose the forward walk swaps the entries at positions 40 and 41. Today the message shows two lists that look identical, with nothing to indicate where they part. The IDs also mean little by themselves, because the reader thinks in the values 0 to 99.

`SameOrder` therefore takes the walked IDs and the model itself, and answers a `testing::AssertionResult`. In the swap example it stops at the first difference and says that position 40 holds one object and not the other object "of value 40", because the sorted model has value 40 at index 40. If one sequence is a prefix of the other, it reports both lengths instead; a walk that loses only its last member gives "the walk yields 99 objects, not 100". Success requires equal lengths and equal IDs at each position, which is precisely what vector equality demanded, so the check is not loosened.

Passing the model makes the separate `want` vector unnecessary. For the backward walk I reverse the model in place of `want`. This has one consequence further down: `model.front()` is then value 99 and `model.back()` is value 0. The removal checks look at both ends, so they still cover the same two members, but the comment that lists the values as 0 and 99 should give them in the new order. Each of those checks now prints the value taken from the model, so the text cannot disagree with the member it tests.

Loading the set after reopening has a similar ambiguity. `ASSERT_NE(back, nullptr)` fails both when `Load` finds nothing and when it finds an object that is not a `CVorSet`. The first points at storing or finding the record, the second at the class's factory or at the class definitions made for the reopened database. I test `found` first and name the set ID, then test the cast and name the class that came back. Because the first assertion is fatal, reading `found->getClassID()` in the second message is safe.

The insertion loop gets a smaller improvement. `addToSet` answers 0 for several reasons, a refused duplicate and an object without a key among them, and the present assertion says only that 0 is not 1. With the value and the round in the message, a failure at `i` equal to 3 reads as value 11 in round 3, which can be checked against the sequence 0, 37, 74, 11 given in the comment there.

I keep the helper signatures as they are, so a call such as `Walk(it)` still relies on the same conversion from the counted reference to a plain pointer. The fixture comment needs a small correction, because it speaks of the fixture's two helpers and there are now more than two. The remark that `Values` needs a non-null iterator also has to go, since it is no longer true.

None of this changes what a correct program has to do. A good iterator is not null, yields elements only and ends after at most a hundred objects here, so the new failures stay silent and the old expectations hold. No separate test for the helpers seems needed. What the test still has to pin down is the order in both directions and the departure of the set with its members, and it does so with the same strictness as before.

@@ -21,36 +21,72 @@
 
 // Checks set objects in two parts: the class record, member list and factory without a database,
 // then one set object in a database file that is stored, reopened, walked and removed. The
-// fixture's two helpers drain an iterator from its current object to the end, one collecting IDs
+// fixture's Walk and Values drain an iterator from its current object on, one collecting IDs
 // and the other element values, so an iterator passed to them is used up. The expected order comes
 // from a model of value and ID pairs built while the members are added. IDs carry the comparison
 // across the reopening, because the test keeps no object from before it.
 class VorSetObjectTest : public VorSetTest {
  protected:
-  static std::vector<VorObjectID> Walk(CVorIterator* it) {
-    std::vector<VorObjectID> ids;
-    if (it == nullptr) return ids;
+  // Hands each object from the current one on to `visit`. A missing iterator and a walk that does
+  // not end are failures of their own, so that neither is taken for a wrong set.
+  template <class Visit>
+  static void Drain(CVorIterator* it, Visit visit) {
+    if (it == nullptr) {
+      ADD_FAILURE() << "no iterator to walk";
+      return;
+    }
+    // Ten times the hundred members of the set walked here.
+    constexpr std::size_t kLimit = 1000;
     TVorSwizzler<CVorPersistBase> object;
     // The current object is taken before any step forward; starting with nextObject would leave
     // out the first member.
     it->currentObject(object);
-    while (object != nullptr) {
-      ids.push_back(object->getID());
+    for (std::size_t steps = 0; object != nullptr; ++steps) {
+      if (steps == kLimit) {
+        ADD_FAILURE() << "the walk does not end: on object " << object->getID() << " after "
+                      << kLimit << " objects";
+        return;
+      }
+      visit(object);
       it->nextObject(object);
     }
+  }
+  static std::vector<VorObjectID> Walk(CVorIterator* it) {
+    std::vector<VorObjectID> ids;
+    Drain(it, [&ids](CVorPersistBase* object) { ids.push_back(object->getID()); });
     return ids;
   }
+  // An object that is no VorSetElement is reported and left out.
   static std::vector<VorLong> Values(CVorIterator* it) {
     std::vector<VorLong> values;
-    TVorSwizzler<CVorPersistBase> object;
-    it->currentObject(object);
-    while (object != nullptr) {
-      // The cast is unchecked, so the iterator must yield VorSetElement objects only. Unlike Walk,
-      // this helper needs a non-null iterator.
-      values.push_back(static_cast<VorSetElement*>(object.get())->fValue);
-      it->nextObject(object);
+    Drain(it, [&values](CVorPersistBase* object) {
+      auto* element = dynamic_cast<VorSetElement*>(object);
+      if (element == nullptr) {
+        ADD_FAILURE() << "object " << object->getID() << " is no VorSetElement but of class 0x"
+                      << std::hex << object->getClassID();
+        return;
+      }
+      values.push_back(element->fValue);
+    });
+    return values;
+  }
+  // Whether the walked IDs are the model's, in its order; if not, the message names the first
+  // difference, which a printout of two long vectors may cut off.
+  static testing::AssertionResult SameOrder(
+      const std::vector<VorObjectID>& got,
+      const std::vector<std::pair<VorLong, VorObjectID>>& model) {
+    for (std::size_t i = 0; i < got.size() && i < model.size(); ++i) {
+      if (got[i] != model[i].second) {
+        return testing::AssertionFailure()
+               << "position " << i << " holds object " << got[i] << ", not object "
+               << model[i].second << " of value " << model[i].first;
+      }
     }
-    return values;
+    if (got.size() != model.size()) {
+      return testing::AssertionFailure()
+             << "the walk yields " << got.size() << " objects, not " << model.size();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -95,7 +131,7 @@
     // 37 and 100 share no factor, so the 100 steps give each value from 0 to 99 once, out of
     // order: 0, 37, 74, 11 and so on.
     TVorSwizzler<VorSetElement> e = Element(VorLong((i * 37) % 100));
-    ASSERT_EQ(set->set().addToSet(e), 1);
+    ASSERT_EQ(set->set().addToSet(e), 1) << "adding value " << e->fValue << " in round " << i;
     model.push_back({e->fValue, e->getID()});
   }
   // Pairs sort by value first, and since no value repeats, the ID never decides.
@@ -107,18 +143,18 @@
   // set is loaded.
   DefineSetClasses(db);
   TVorSwizzler<CVorPersistBase> found = Load(CVorSet::kClassID, setID);
+  ASSERT_NE(found.get(), nullptr) << "no set object " << setID << " after reopening";
   auto* back = dynamic_cast<CVorSet*>(found.get());
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "object " << setID << " came back as class 0x" << std::hex
+                           << found->getClassID();
   EXPECT_EQ(back->set().getCount(), 100);
   EXPECT_EQ(back->set().getObjClassID(), kVorSetElementID);
-  std::vector<VorObjectID> want;
-  for (auto& entry : model) want.push_back(entry.second);
   TVorSwizzler<CVorIterator> it;
   back->getIterator(it, EVorSet::kSetTag, true, 0);
-  EXPECT_EQ(Walk(it), want);
-  std::reverse(want.begin(), want.end());
+  EXPECT_TRUE(SameOrder(Walk(it), model)) << "walking forward";
+  std::reverse(model.begin(), model.end());
   back->getIterator(it, EVorSet::kSetTag, false, 0);
-  EXPECT_EQ(Walk(it), want);
+  EXPECT_TRUE(SameOrder(Walk(it), model)) << "walking backward";
   // With a key and the set's own order: the values from 90 up.
   TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(kVorSetValueTag, 90));
   // A plain value key matches equal values only. With this operation, 90 also admits everything
@@ -137,10 +173,12 @@
   // `back` must not be used from here on.
   found = nullptr;
   ASSERT_NE(db->commit(0, false, nullptr), 0);
-  EXPECT_EQ(Load(CVorSet::kClassID, setID), nullptr);
-  // The model's two ends, values 0 and 99, stand for the hundred members.
-  EXPECT_EQ(Load(kVorSetElementID, model.front().second), nullptr);
-  EXPECT_EQ(Load(kVorSetElementID, model.back().second), nullptr);
+  EXPECT_EQ(Load(CVorSet::kClassID, setID), nullptr) << "set object " << setID << " is still stored";
+  // The ends of the reversed model, values 99 and 0, stand for the hundred members.
+  EXPECT_EQ(Load(kVorSetElementID, model.front().second), nullptr)
+      << "the member of value " << model.front().first << " outlives the set";
+  EXPECT_EQ(Load(kVorSetElementID, model.back().second), nullptr)
+      << "the member of value " << model.back().first << " outlives the set";
 }
 
 }  // namespace
